The mouse tests can press the right button but can only ever report a left release, so a right press is never followed by its own release. Let tests release any button, and check that a right click reports its release without counting as a click.

`Release` always passes `Qt::LeftButton` to `Send` as the changed button. Its comment even says that no button is held "even if another was pressed", yet the event still names the left one. The last test presses `Qt::RightButton` to check the focus and stops there, because the helper has no way to finish that gesture truthfully. `TCustomControl` documents `OnClick` as following a left press and release, and a right click is the natural case for the other side of that rule.

I give `Release` a trailing `button` parameter that defaults to `Qt::LeftButton`, in the same position `Press` has it. Calling `Send` directly in the test would also work, as the double click does, but then the two helpers would stay uneven and the next test with another button would repeat the workaround. With the default, `Release(*editor, p)` still sends `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held ones. `Release(*editor, p, Qt::NoModifier, Qt::RightButton)` does not compile today; with the parameter it sends `Qt::RightButton` with nothing held.

The test continues from the right press that is already there. I clear `heard` after the focus check, so that only the release is recorded, and expect exactly `"up, none"`. If the control took the right release for a click, a `"click"` entry would follow and the comparison would fail. The editor has its own pop-up menu for a right click, and whether a synthetic release can open it depends on the editor's handling. Setting the menu to `nullptr`, which the editor defines as no menu, keeps the test independent of that.

A left press and release then follow at a quarter into column 2 of row 1. They should give `"down at col 2"`, `"up, none"` and `"click"`, which pins down that a finished right click leaves nothing behind that suppresses or doubles the next left click.

@@ -48,9 +48,10 @@
     Send(editor, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
 }
 
-void Release(TEditor& editor, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // After the release no button is held, even if another was pressed.
-    Send(editor, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
+void Release(TEditor& editor, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    // A release reports its button as the changed one, and no button is held after it.
+    Send(editor, QEvent::MouseButtonRelease, p, button, Qt::NoButton, modifiers);
 }
 
 // The middle of a cell, and a point a quarter column right of its left edge (which rounds to
@@ -392,6 +393,19 @@
     // A right-button press on the unfocused editor.
     Press(*editor, Cell(*editor, 0, 0), Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(editor->hasFocus());
+
+    // The right button's release is reported but makes no click. Without a pop-up menu nothing
+    // can open over the editor here.
+    editor->SetPopupMenu(nullptr);
+    heard.clear();
+    Release(*editor, Cell(*editor, 0, 0), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up, none"})) << "only the left button clicks";
+
+    // The next left click is reported in full again.
+    heard.clear();
+    Press(*editor, Cell(*editor, 1, 2, 1));
+    Release(*editor, Cell(*editor, 1, 2, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down at col 2", "up, none", "click"}));
 }
 
 } // namespace
